Gestures and waits in the harness go by the animation interval read when they start. If the app changes its frame rate meanwhile, a drag or pinch takes longer or shorter than the `seconds` asked for and the fingers change speed. A wait such as `runUntil` can step over two frames between checks and miss a condition that holds for only one.

Both should follow the interval in force as they go: gestures keep to their requested duration, and waits move on one current frame's length at a time. At an unchanging interval, frame counts and touch positions must stay as they are today.

The harness runs on virtual time, and a frame's length is the director's animation interval. `runUntil`, `drag` and `pinch` each read `getAnimationInterval()` once, turn their duration into a number of steps, and then loop over that number. This is right as long as the interval at the start is also the interval at the end. The app is free to change it, though: `Director::setAnimationInterval` is public and `Application` has a method of the same name. Dropping to half the frame rate, or returning from it, while a finger is down is a plausible thing for a game to do.

The two gestures go wrong in the same way. They advance with `frame()`, and the director runs that frame at whatever its interval is now, while the step count still assumes the old one. Take a drag from (0, 0) to (300, 0) over 0.5 seconds at 1/60. That is 30 steps of 10 points each. If the app switches to 1/30 during the tenth frame, the finger is at x 100 and 20 steps are still to come. They now last 20/30 of a second, so the whole drag takes about 0.83 seconds instead of 0.5, and the finger drops from 600 to 300 points a second in the middle.

`runUntil` fails differently, because it passes its stored step to `advance()`. The total time stays right, but the step no longer matches a frame. Consider a one-second wait that starts at 1/30, with the app going to 1/60 after ten frames. Each later `advance(step)` covers 1/30 of a second, which is now two frames, and `pred` is asked only after the second of them. A condition that holds for a single frame can slip past, although the header promises to advance frame by frame. In the other direction, from 1/60 to 1/30, the predicate is merely asked twice per frame, which does no harm.

The common cause is that a duration becomes a frame count too early and is never looked at again. I want one small helper that owns this conversion, and I call it `FrameSpan`. It holds the time left, the interval it was planned with, the number of frames that gives, and how many of them are counted. Before each frame it compares the director's interval with its own. If they differ, it subtracts the time already spent and plans the remainder at the new interval.

I considered accumulating elapsed seconds instead and stopping once the total reaches the requested duration. It is shorter, but it adds up an inexact 1/60 on every frame, so the last comparison may fall on either side and produce one frame more or fewer than today. Positions would also come from a quotient of sums instead of `i / steps`. Tests may well compare touch positions or frame counts exactly, so I want the arithmetic at a constant interval to be what it is now, down to the last bit. Planning once and planning again only on a change gives that.

The two uses round differently, and both rules have to survive. A wait takes the ceiling, so 0.04 seconds at 1/60 is 2.4 and becomes 3 frames, and zero seconds means one check and no frame at all. A gesture takes the nearest whole number with a minimum of one, so a drag of zero seconds still arrives at its end point. I make this a `Purpose` given to the constructor, because it is the only thing that separates the two cases.

Planning again needs some care with floating point. After ten frames at 1/60 out of one second, the remainder divided by 1/30 is 25 on paper, but it may come out a hair above 25, and the ceiling would then add a frame nobody asked for. I therefore take a millionth of a frame off the quotient before rounding, in this step only. The first plan keeps today's exact expression, since a tolerance there could change existing counts. A plan made midway always contains at least one frame, because it is made only while the span is unfinished.

A gesture also needs to know how far along it is. `progress()` keeps the share already covered when the plan changes and spreads the rest over the new frames. With no change that share is zero, and the formula reduces to the frame number divided by the frame count, as today. In the example above, ten frames leave the finger at x 100 with a third of a second to go. That is ten frames at 1/30 of 20 points each: the next move lands at x 120, the twentieth at x 300, and the drag lasts 0.5 seconds at a steady 600 points a second. A finished span returns exactly 1, so the end position carries no error from the blending.

The moment at which the interval is read matters too. App code runs not only inside the frame but also in the touch handlers called by `press` and `move`, and a caller's predicate can change things as well. If I checked right after a frame, a change made by a move handler would be missed for one frame. `nextFrame()` is therefore called immediately before the frame runs and sees whatever any of these did. For gestures the span is also created after the fingers are down.

With the timing moved out, `drag` and `pinch` would still share the same skeleton: press, then a frame followed by moves until done, then release and a closing frame. I pull it into `playGesture`, which takes a list of fingers. Each finger has a touch id, a function from the share of the way to a position, and the point where it lifts. The lift point is separate because `drag` releases at `b` itself, while its last move goes to `a + (b - a) * t`, which can differ from `b` in the final bit. The order of the calls stays the same, with touch 1 before touch 2 in a pinch.

The public interface needs nothing new: the signatures of `drag`, `pinch` and `runUntil` are untouched, and both helpers stay local to the source file. The host passes its durations in seconds to `drag` and `pinch`, so it gets the steadier timing without any change. `std::tie` goes away together with the old pinch loop and takes the `<tuple>` include with it, while `std::max` now gets its own `<algorithm>` include.

`runUntil` keeps calling `advance()` and does not switch to `runFrame()`. While the loop is stopped, `advance()` moves the device clock alone, and a wait in the background relies on that. One limit remains: the director carries over a remainder shorter than a frame. If an earlier `advance()` left a remainder and the interval then shrinks, the first step afterwards can still run more than one frame. That remainder belongs to the director, and trying to compensate for it here would mean guessing at its state.

If the interval changes several times, each change starts from the time and distance left at that point, so the pieces add up. A gesture rounds to the nearest frame at every new plan, so it can end a fraction of a frame off the requested duration, just as it can today when the duration is not a whole number of frames. A wait rounds up, so apart from the tiny tolerance it does not give up before its time has passed.

Tests should pin both sides. With a constant interval, a 0.5-second drag gives 30 moves ending at `b`, and a wait of 0.04 seconds whose predicate never holds runs 3 frames. With an app that changes the interval on its tenth frame, the drag above should give 20 moves in 0.5 seconds of director time, and a one-second wait going from 1/30 to 1/60 should ask its predicate after each of 50 frames. A pinch with the same switch should end with its fingers exactly `toDistance` apart, and a change made from a touch handler is worth a case of its own.

@@ -4,7 +4,8 @@
  * options, then builds the app through the factory; a shutdown takes both down again. Scene
  * changes, overlays and missing assets become event lines, kept across restarts along with the
  * log, and each launch remembers where its own part of both begins. Waits and gestures advance the
- * director themselves, so nothing here depends on real time passing between calls.
+ * director themselves, so nothing here depends on real time passing between calls; they follow its
+ * animation interval, also when the app changes it on the way.
  */
 #include "testing/harness.h"
 
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -254,6 +255,73 @@
     return launch();
 }
 
+namespace {
+// A length of virtual time, counted in frames. A frame lasts as long as the director's animation
+// interval, which the app may change at any moment. So the interval is looked at before every
+// frame, and when it has changed, the time still left is planned anew in frames of the new length.
+// While it stays the same the first plan holds, and no rounding errors add up.
+class FrameSpan {
+  public:
+    enum class Purpose {
+        Wait,     // rounded up to whole frames; no time means no frame
+        Gesture,  // rounded to the nearest frame, but at least one, so that it always arrives
+    };
+
+    FrameSpan(double seconds, Purpose purpose)
+        : purpose_(purpose),
+          seconds_(seconds),
+          step_(currentInterval()),
+          frames_(wholeFrames(seconds_ / step_, purpose_)) {}
+
+    bool finished() const { return done_ >= frames_; }
+
+    // Counts the next frame and returns its length. Called right before the frame runs, so that a
+    // change made by the last frame, a touch handler or a predicate is seen. Not to be called on a
+    // finished span.
+    double nextFrame() {
+        const double step = currentInterval();
+        if (step != step_) planAnew(step);
+        ++done_;
+        return step_;
+    }
+
+    // The share of the way covered by the frames counted so far: 0 before the first one, exactly 1
+    // at the end.
+    float progress() const {
+        if (finished()) return 1;
+        return covered_ + (1 - covered_) * (static_cast<float>(done_) / static_cast<float>(frames_));
+    }
+
+  private:
+    static double currentInterval() { return engine::Director::getInstance()->getAnimationInterval(); }
+
+    static int64_t wholeFrames(double count, Purpose purpose) {
+        if (purpose == Purpose::Wait) return static_cast<int64_t>(std::ceil(count));
+        return std::max<int64_t>(1, std::llround(count));
+    }
+
+    // 0.5 s at 1/60 s is 30 frames. When the interval becomes 1/30 s after 10 of them, a third of
+    // the way is covered and the third of a second left makes 10 longer frames.
+    void planAnew(double step) {
+        covered_ = progress();
+        seconds_ -= static_cast<double>(done_) * step_;
+        step_ = step;
+        // The subtraction may leave a hair more than a whole number of frames, which must not be
+        // rounded up to one frame more.
+        constexpr double kSlack = 1e-6;
+        frames_ = std::max<int64_t>(1, wholeFrames(seconds_ / step_ - kSlack, purpose_));
+        done_ = 0;
+    }
+
+    Purpose purpose_;
+    double seconds_;  // the time the current plan covers
+    double step_;     // the interval it was made for
+    int64_t frames_;
+    int64_t done_ = 0;   // frames counted of the current plan
+    float covered_ = 0;  // the share of the way covered before it
+};
+}  // namespace
+
 void Harness::advance(double seconds) {
     engine::Director::getInstance()->advance(seconds);
 }
@@ -262,14 +330,14 @@
 }
 
 // The predicate is checked before any frame, so zero seconds means one check and no frame. The
-// time is rounded up to whole frames: 0.04 s at 1/60 s is 2.4, so 3 frames.
+// time is rounded up to whole frames: 0.04 s at 1/60 s is 2.4, so 3 frames. Each step is as long as
+// a frame is at that moment, so an app that shortens its frames is still looked at in between.
 bool Harness::runUntil(const std::function<bool()>& pred, double maxSeconds) {
     auto* d = engine::Director::getInstance();
-    double step = d->getAnimationInterval();
-    int64_t frames = static_cast<int64_t>(std::ceil(maxSeconds / step));
+    FrameSpan span(maxSeconds, FrameSpan::Purpose::Wait);
     if (pred()) return true;
-    for (int64_t i = 0; i < frames; ++i) {
-        d->advance(step);
+    while (!span.finished()) {
+        d->advance(span.nextFrame());
         if (pred()) return true;
     }
     return false;
@@ -353,46 +421,53 @@
     return claimed;
 }
 
+namespace {
+// One finger of a gesture.
+struct Finger {
+    int id;
+    // Where it is after a share of the way, from 0 (the press) to 1 (the last move).
+    std::function<engine::Vec2(float)> at;
+    engine::Vec2 lift;
+};
+
+// Puts the fingers down in their order, moves all of them after every frame, and lifts them right
+// after the last move. One more frame lets the app act on the end.
+void playGesture(Harness& h, const std::vector<Finger>& fingers, double seconds) {
+    for (const Finger& f : fingers)
+        h.press(f.at(0), f.id);
+    // Made after the presses, whose handlers may already change the interval.
+    FrameSpan span(seconds, FrameSpan::Purpose::Gesture);
+    while (!span.finished()) {
+        span.nextFrame();
+        h.frame();
+        const float t = span.progress();
+        for (const Finger& f : fingers)
+            h.move(f.at(t), f.id);
+    }
+    for (const Finger& f : fingers)
+        h.release(f.lift, f.id);
+    h.frame();
+}
+}  // namespace
+
+// 0.5 s at 1/60 s gives 30 moves. At least one is made, so a drag of zero seconds still reaches
+// `b`.
 void Harness::drag(engine::Vec2 a, engine::Vec2 b, double seconds) {
-    auto* d = engine::Director::getInstance();
-    double step = d->getAnimationInterval();
-    // 0.5 s at 1/60 s gives 30 steps. At least one is made, so a drag of zero seconds still
-    // reaches `b`.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / step)));
-    press(a);
-    for (int i = 1; i <= steps; ++i) {
-        frame();
-        float t = static_cast<float>(i) / steps;
-        move(a + (b - a) * t);
-    }
-    release(b);
-    frame();
+    // Lifts at `b` itself: the sum below may miss it by a rounding error.
+    const Finger finger{0, [&](float t) { return a + (b - a) * t; }, b};
+    playGesture(*this, {finger}, seconds);
 }
 
 // Two touches with their own ids lie on a horizontal line, each half the distance from the centre.
 // With the centre at x 300, going from 100 to 200 moves them from 250 and 350 to 200 and 400.
 void Harness::pinch(engine::Vec2 centre, float fromDistance, float toDistance, double seconds) {
-    auto* d = engine::Director::getInstance();
-    double step = d->getAnimationInterval();
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / step)));
-    auto fingers = [&](float distance) {
-        engine::Vec2 half(distance / 2, 0);
-        return std::pair{centre - half, centre + half};
+    auto half = [&](float t) {
+        return engine::Vec2((fromDistance + (toDistance - fromDistance) * t) / 2, 0);
     };
-    auto [a, b] = fingers(fromDistance);
-    press(a, 1);
-    press(b, 2);
-    for (int i = 1; i <= steps; ++i) {
-        frame();
-        float t = static_cast<float>(i) / steps;
-        // Assigns back into the pair bound above, so the releases happen at the last positions.
-        std::tie(a, b) = fingers(fromDistance + (toDistance - fromDistance) * t);
-        move(a, 1);
-        move(b, 2);
-    }
-    release(a, 1);
-    release(b, 2);
-    frame();
+    // Both lift where their last move took them.
+    const Finger left{1, [&](float t) { return centre - half(t); }, centre - half(1)};
+    const Finger right{2, [&](float t) { return centre + half(t); }, centre + half(1)};
+    playGesture(*this, {left, right}, seconds);
 }
 
 void Harness::keyBack() {
